When a refusal blames a zero byte or a Ctrl-Z, the error box tells the player that the byte is shown as `<NUL>` or `<SUB>` in the line below. On a long line that is not always true: the shown line is cut at a fixed length from its start, so the mark can be missing or chopped in half. The player is then told to remove something that the box does not show. The box should show the blamed byte's mark whole, with some of the text before it, and the shown line should stay as short as it is now.

`BoxText::line` appends the descriptor line's bytes to `text_` and, where the result is longer than `kLongestShownLine`, which is 80, resizes it to that length and adds "...". It always keeps the start of the line. `describeRefusal` passes it `refusal.lineText` and nothing else, so `line` cannot know which part of the line matters to the player.

For most reasons the start is enough to recognise the line, because the headline also gives the line number. `RefusalReason::ZeroByte` and `RefusalReason::EndOfFileMark` are different, since their headlines say how the offending byte is shown, as `<NUL>` or `<SUB>`. These bytes are hard to find in an editor, so the mark and the text before it are the best clue the player gets. When the cut hides the mark, the headline describes something that is not in the box.

Take a line of 100 letters "a", a zero byte and a "b". Today the box shows 80 letters and "...", with no `<NUL>`. With 78 letters before the zero byte and nothing after it, the converted line has 83 characters, so the cut leaves 78 letters, then "<N", then "...". That is arguably worse, because "<N" looks like text from the file.

The simplest answer would be a larger limit, but a descriptor line can be much longer than any width that suits a box, so that only moves the problem. Leaving out the start of every long line would change boxes that are fine today. I therefore give `line` the byte to blame as an optional argument, and move the start of the shown text only where the mark does not fit whole within the first 80 characters. `markedByteOf` derives that byte from the refusal's reason and gives nothing for the other reasons, so those lines are still shown from their start and cut as before.

I work on the converted text rather than on the raw bytes, because the limit applies to converted text and one descriptor byte need not give one native character. The line is appended in three parts: what precedes the blamed byte, its mark, and the rest. Splitting there should not break a character, since `bytes` probably already converts the stretches around control bytes separately. Once the mark is appended, its end can be compared with the limit directly. If it lies beyond, everything up to 30 characters before the mark gives way to "...". The existing cut then runs on the result.

With the new lines, the first example shows "...", 30 letters, `<NUL>` and "b", which is 39 characters and needs no further cut. The second shows "...", 30 letters and `<NUL>`. The leading dots, the 30 characters and the mark stay far below 80, so the later cut cannot reach the blamed mark, and the leading dots count towards the limit. The longest shown line is thus still 80 characters plus the final "...".

The boundary deserves care. With 75 letters before the zero byte, the mark ends exactly at 80, the comparison is strictly greater, and the line is shown from its start as it is today. When the start does move, the mark begins more than 75 characters into the line, so stepping back 30 stays inside it. That position can fall within a surrogate pair or a UTF-8 sequence, so it goes through `characterStartAtOrBefore`, as the existing cut does. If a line holds several such bytes, the first one is used, because that is where reading stops. A later mark can still be split by the final cut, but the blamed one is whole.

A test should pin both reasons with the byte far past the limit, with the mark straddling it, and with the mark ending exactly on it. It should also check that the shown line never exceeds its present maximum, that a multi-byte character near the new start stays whole, and that a long line refused for another reason is still shown from its start.

@@ -44,9 +44,11 @@
 
 constexpr std::string_view kParagraph = "\r\n\r\n";
 
-// A line in a box stays short; a longer one is cut. An example is given only where it is
-// short, as it repeats the line with a change.
+// A line in a box stays short; a longer one is cut. Where the cut would hide the mark of the
+// byte to blame, the line is shown from kShownBeforeMark characters before that mark. An
+// example is given only where it is short, as it repeats the line with a change.
 constexpr std::size_t kLongestShownLine = 80;
+constexpr std::size_t kShownBeforeMark = 30;
 constexpr std::size_t kLongestExampleValue = 40;
 constexpr std::size_t kMostExampleWords = 6;
 
@@ -157,6 +159,18 @@
     return {"", "", ""};
 }
 
+// The byte to blame where the headline says how the line below shows it (as <NUL> or <SUB>);
+// nothing for the other reasons.
+std::optional<char> markedByteOf(RefusalReason reason) {
+    if (reason == RefusalReason::ZeroByte) {
+        return '\0';
+    }
+    if (reason == RefusalReason::EndOfFileMark) {
+        return '\x1A';
+    }
+    return std::nullopt;
+}
+
 // Builds a box's text from ASCII texts and the descriptor's own bytes.
 class BoxText {
   public:
@@ -189,9 +203,23 @@
         }
     }
 
-    void line(std::string_view bytes) {
+    // The line, cut where it is long. The mark of the first `blamed` byte, where one is given,
+    // is always shown whole: where it would not fit before the cut, "..." stands for the
+    // start of the line.
+    void line(std::string_view bytes, std::optional<char> blamed) {
         const std::size_t start = text_.size();
-        this->bytes(bytes);
+        const std::size_t blamedAt = blamed ? bytes.find(*blamed) : std::string_view::npos;
+        this->bytes(bytes.substr(0, blamedAt));
+        if (blamedAt != std::string_view::npos) {
+            const std::size_t markStart = text_.size();
+            this->bytes(bytes.substr(blamedAt, 1));
+            if (text_.size() - start > kLongestShownLine) {
+                const std::size_t shownFrom =
+                    characterStartAtOrBefore(text_, markStart - kShownBeforeMark);
+                text_.replace(start, shownFrom - start, nativeFromAscii("..."));
+            }
+            this->bytes(bytes.substr(blamedAt + 1));
+        }
         if (text_.size() - start > kLongestShownLine) {
             text_.resize(characterStartAtOrBefore(text_, start + kLongestShownLine));
             ascii("...");
@@ -322,7 +350,7 @@
     if (refusal.line != 0) {
         box.expand(text.headline, refusal);
         box.ascii(":\r\n    ");
-        box.line(refusal.lineText);
+        box.line(refusal.lineText, markedByteOf(refusal.reason));
         box.ascii(kParagraph);
     }
     box.expand(text.explanation, refusal);
